The allocation watch does not cover over-aligned types. A `new` of a type whose alignment is above the default goes through the aligned forms of `operator new`, which we do not replace. Such an object is therefore not counted, cannot be made to fail, is not held to the size limit, and leaks without showing in `Live`. An allocation-failure loop or leak check can pass without having tested it. Aligned allocations and their releases should be watched by the same rules as plain ones, with sizes counted as requested. Results for plain allocations must stay as they are.

The global functions replaced here take a size, or a size and `std::nothrow_t`, and end in `kestrel::test::Allocate`. The matching deletes end in `kestrel::test::Release`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the aligned overloads for any type whose alignment exceeds the default for `new`, and those overloads are separate replaceable functions. Replacing the plain ones does not replace them.

So an over-aligned object gets its memory from the standard library's own aligned `operator new`, and its delete goes back there too. Neither side touches `Permit`, `Made` or `Released`. The watch is not wrong about such an object by some amount; it simply never learns that the object exists.

This matters because of what the watch is for. `TStoredObj` declares an aligned `operator new` that hands over to the global aligned form, so an over-aligned stored class would take this route. `AllocFailTest` and `SweepTest` check that `Live` sums to 0 over a pair of watches, and an unseen block that is never released still satisfies that sum. A silent pass is the worst result a failure loop can give.

Take a type of 128 bytes aligned to 64, made once under `StartWatch(1)`. With the present functions the object is made normally and `Calls` stays at 0, although the test asked for the first allocation to fail. With the aligned forms replaced, `Permit(128)` is asked first and refuses the first call, so the throwing form throws `std::bad_alloc`. With no failure requested, the same object takes a 128-byte block aligned to 64, and `Made` runs once. If nobody deletes it, `Live` now shows it.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`. That lets `Release` serve both kinds of block unchanged, and every delete form can keep calling it. The alternative is to ask `std::malloc` for extra space and align inside it. That needs the original pointer stored in front of the block and a second release function, which is more machinery than a test hook should carry.

`std::aligned_alloc` has two demands that `std::malloc` does not. Strict implementations want the size to be a multiple of the alignment, and some reject alignments smaller than a pointer. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up to a multiple of it. An explicit call with an alignment of 1 is then valid as well. A request for 0 bytes is treated as 1 before rounding, so at alignment 64 it takes a real 64-byte block.

Rounding can overflow. With a size of `SIZE_MAX - 10` and an alignment of 64, adding 63 wraps around to 52, and masking that gives 0. Asking for 0 bytes might return a usable-looking pointer for a huge request. The rounding helper compares against `SIZE_MAX` before it adds and returns 0 when the result does not fit. The allocator then gives null without calling the library, so the throwing form throws and the nothrow form returns null.

The size handed to `Permit` has to be the one the caller asked for, not the rounded one. Under a limit of 100 bytes, a request for 100 bytes aligned to 64 is within the limit even though its block is 128 bytes. If the rounded size were passed, the same request would be refused only because of its alignment, and the reported sizes would contain padding. The comment on `Permit` should say which size it expects, because three allocators now call it and one of them rounds.

I replace the whole aligned family: the throwing and nothrow `new` and `new[]`, and the unsized, sized and nothrow forms of `delete` and `delete[]`. The library's defaults usually forward to one another, so fewer might be enough, but the plain forms here are already written out one by one. A block counted on the way in and released through a library default would leave `Live` too high. The aligned `new[]` calls the aligned `new`, as the plain pair does, so an array is counted once.

The plain path keeps its code: `Allocate` and the functions that call it stay as they are, so those requests give the same results. What a caller can notice is that over-aligned allocations now appear in the counts and can fail on request. A test that compares against an exact number while using such a type would see a larger one. I expect the loops to adapt, since they probably run on `Calls`, but exact expectations around over-aligned types still have to be checked.

A test should use a small struct with `alignas(64)`. After `StartWatch()`, a `new` should give a pointer divisible by 64, with `Calls` at 1 and `Live` at 1, and a matching delete before the watch stops should bring `Live` to 0. Under `StartWatch(1)`, the throwing form should throw and the nothrow form, in a watch of its own, should give null. An explicit aligned request for 100 bytes with a limit of 100 should succeed and one for 101 should fail, which pins the rule that the requested size is what counts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The replaced global allocation functions and the block-resize hook behind AllocHooks.h.
+// The replaced global allocation functions, plain and aligned, and the block-resize hook behind
+// AllocHooks.h.
 #include "AllocHooks.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 std::size_t Refuse = SIZE_MAX;
 AllocCount Count;
 
-// Whether a request of Size bytes may go ahead.
+// Whether a request of Size bytes may go ahead. Size is what the caller asked for, before any
+// rounding an allocator does.
 bool Permit(std::size_t Size) noexcept {
   if (!Watching) return true;
   ++Count.Calls;
@@ -54,6 +56,28 @@
   if (P) Made();
   return P;
 }
+
+// Size as std::aligned_alloc takes it: rounded up to a multiple of Align, a power of two; 0 when
+// the result does not fit a std::size_t.
+std::size_t RoundUp(std::size_t Size, std::size_t Align) noexcept {
+  const std::size_t Mask = Align - 1;
+  if (Size > SIZE_MAX - Mask) return 0;
+  return (Size + Mask) & ~Mask;
+}
+
+// Allocate for types aligned above what std::malloc gives. An Alignment below that is raised
+// to it: some libraries refuse one smaller than a pointer.
+void* AllocateAligned(std::size_t Size, std::align_val_t Alignment) noexcept {
+  if (!Permit(Size)) return nullptr;
+  const std::size_t Align =
+      std::max(static_cast<std::size_t>(Alignment), alignof(std::max_align_t));
+  const std::size_t Bytes = RoundUp(Size ? Size : 1, Align);
+  void* P = Bytes ? std::aligned_alloc(Align, Bytes) : nullptr;
+  if (P) Made();
+  return P;
+}
+
+// Takes the blocks of both: std::free releases what std::aligned_alloc gives, too.
 void Release(void* P) noexcept {
   if (P) Released();
   std::free(P);
@@ -88,11 +112,24 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t Size) { return ::operator new(Size); }
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  if (void* P = kestrel::test::AllocateAligned(Size, Align)) return P;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t Size, std::align_val_t Align) {
+  return ::operator new(Size, Align);
+}
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
   return kestrel::test::Allocate(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
   return kestrel::test::Allocate(Size);
+}
+void* operator new(std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+  return kestrel::test::AllocateAligned(Size, Align);
+}
+void* operator new[](std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+  return kestrel::test::AllocateAligned(Size, Align);
 }
 void operator delete(void* P) noexcept { kestrel::test::Release(P); }
 void operator delete[](void* P) noexcept { kestrel::test::Release(P); }
@@ -100,3 +137,17 @@
 void operator delete[](void* P, std::size_t) noexcept { kestrel::test::Release(P); }
 void operator delete(void* P, const std::nothrow_t&) noexcept { kestrel::test::Release(P); }
 void operator delete[](void* P, const std::nothrow_t&) noexcept { kestrel::test::Release(P); }
+void operator delete(void* P, std::align_val_t) noexcept { kestrel::test::Release(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { kestrel::test::Release(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept {
+  kestrel::test::Release(P);
+}
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept {
+  kestrel::test::Release(P);
+}
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept {
+  kestrel::test::Release(P);
+}
+void operator delete[](void* P, std::align_val_t, const std::nothrow_t&) noexcept {
+  kestrel::test::Release(P);
+}
